When one of these window tests fails, the output often does not say what went wrong. A picture that should match another is reported without how the two differ. A wrong count of alerts or opened addresses comes without the dialogs that the scripted service recorded. A broken guide link names the page but not its language, nor whether the file could not be opened or is not a PDF. Failures should carry these facts, so that a failure can be understood from its log alone. What the tests accept must stay as it is, and passing tests should print nothing new.

The checks themselves are sound, but their failure messages are thin. The two equality checks on pictures, the one on `splash.viewer().bgpic()` and the one on `drawn()` against `credits`, hand `QImage` values straight to `EXPECT_EQ`. GoogleTest has no text form for a `QImage` that I know of, so it probably prints the bytes of the objects. That says nothing about what differs on screen.

For pictures I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` that `EXPECT_EQ` uses, so it accepts the same pairs of pictures as before. Only after a mismatch does it look for the cause. Different sizes or formats are reported as such, because comparing pixels would then be invalid or misleading. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. A `PrintTo` overload for `QImage` would be the other way, but it sees one picture at a time and so cannot say where two of them differ.

The rectangle is the useful part for the credits check. Take two pictures of 400 by 200 in the same format that differ only at x 29, y 134. The present check can only say that the values are unequal. The new one says "differing pixels: 1, within x 29 to 29 and y 134 to 134". If progress text were drawn over the credits, the rectangle would enclose that text, which points at the message at once. A null picture against a 400 by 200 one gives 0 by 0 against 400 by 200 and never reaches the pixel loop.

The scripted dialogs are the second gap. The fixture's `TearDown` replaces the recorder with a fresh one, and whatever the old one held is never shown. A test that expects one alert and finds none therefore reports two numbers, although `ScriptedDialogs::calls` still holds the kind, title and message of each call. `TearDown` also runs after a fatal assertion, so it is a good single place to print them, and `HasFailure()` keeps passing tests quiet. For a recorded alert with title T and message M, the output gains the line `alert, title "T", message "M"` under a line with the number of calls. Today that failure shows nothing of the call.

I print before `releaseWindows()` runs, so the list holds what the test itself caused and nothing that releasing the windows might add. Appending the list to each assertion on `count` would also work, but it repeats the same text at many checks and is easily forgotten in a new one. One limit is that a test may clear `calls` between two languages. The list then covers only the calls since the last clearing, and the comment on `TearDown` says so. With no calls the first line reads 0, which is itself an answer when an alert was expected.

The guide check joins two conditions in one `EXPECT_TRUE`: the file opens, and its first four bytes are "%PDF". Its message gives the page code and the file name, so both causes read alike, and the language of the page is missing although the loop has it. I keep the condition and extend the message. For a page code C in language 1 whose file is absent, the present text is C and the path. The new text also has "language 1" and the reason from `errorString()`. If the file opens but holds something else, the reason reads "does not start with %PDF".

That choice relies on `guide.isOpen()`. The streamed message is evaluated only when the condition is false, which is after `open` has been tried, so `isOpen()` tells the two cases apart reliably. Splitting the check into two assertions would give the same information, but the second would then need a guard for a file that never opened.

No new test case is needed, since the set of accepted results does not change. What deserves care is that the picture predicate decides by `==` alone. The pixel loop only explains a failure, so even a difference too fine for `pixel()` to show would still fail, with a count of 0. `std::cout` needs `<iostream>`, which I include explicitly.

@@ -29,8 +29,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+// Whether two pictures are equal. When they are not, the message gives their sizes and formats if
+// those differ, else how many pixels differ and the smallest rectangle that holds them.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.width() << " by " << shown.height() << ", format "
+               << int(shown.format()) << "; expected: " << expected.width() << " by "
+               << expected.height() << ", format " << int(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom();
+}
+
 class AppWindows : public ::testing::Test {
 protected:
     // English and scripted dialogs, so alerts, opened addresses and beeps are recorded instead of
@@ -41,8 +64,16 @@
         dialogs::install(scripted);
         zun::duringApplicationQuitting = false;
     }
-    // Releases the application's windows and the web address, and installs a fresh recorder.
+    // After a failure, prints the dialogs recorded since the test last cleared them. Then releases
+    // the application's windows and the web address, and installs a fresh recorder.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Dialogs recorded: " << scripted->calls.size() << '\n';
+            for (const ScriptedDialogs::Call &call : scripted->calls)
+                std::cout << "  " << call.kind.toStdString() << ", title \"" << call.title.toStdString()
+                          << "\", message \"" << call.message.toStdString() << "\"\n";
+            std::cout.flush();
+        }
         globApp::releaseWindows();
         webAddresses::setOverride({});
         zun::duringApplicationQuitting = false;
@@ -70,7 +101,7 @@
     EXPECT_FALSE(splash.isVisible());
     splash.showAndWake(); // as the about box: back to the splash picture and the counter
     EXPECT_EQ(splash.generique(), 0);
-    EXPECT_EQ(splash.viewer().bgpic(), splashPicture);
+    EXPECT_TRUE(samePicture(splash.viewer().bgpic(), splashPicture));
 }
 
 TEST_F(AppWindows, KeysInTheViewerToggleOnSpaceAndHideOtherwise) {
@@ -324,7 +355,7 @@
     };
     const QImage credits = drawn();
     splash.viewer().setText("Finishing startup"); // a start-up still running
-    EXPECT_EQ(drawn(), credits);
+    EXPECT_TRUE(samePicture(drawn(), credits));
 }
 
 TEST_F(AppWindows, WebCommandsOpenTheirAddresses) {
@@ -425,7 +456,10 @@
                     ++links;
                     QFile guide(guides.filePath(run.dest.mid(helpSource::pdfPrefix.size())));
                     EXPECT_TRUE(guide.open(QIODevice::ReadOnly) && guide.read(4) == "%PDF")
-                        << code.toStdString() << ": " << guide.fileName().toStdString();
+                        << code.toStdString() << ", language " << language << ": "
+                        << guide.fileName().toStdString() << ": "
+                        << (guide.isOpen() ? QStringLiteral("does not start with %PDF") : guide.errorString())
+                               .toStdString();
                 }
         }
     EXPECT_GE(links, 6);
